The port list leaves out an address that the kernel does give. A port without a base-addr is shown as plain "parport0" with no direct I/O line, even when /proc/ioports has a single range for it whose start the program accepts as a direct I/O address. Such a port should show that address, say where it comes from, and offer the direct I/O command. Where the ranges do not settle the data register, list them and say why direct I/O is not offered. Ports with a base-addr, and ports with no readable range, should be listed as today.

The list takes a port's address from one place, `port.base`. In `address_line` the " at 0x..." part is written only when `port.base` is not 0, and in `run_line` the direct I/O line hangs on the same test. A port whose base is 0 therefore gets a bare "parport0" and only the command that goes through its device.

A base of 0 does not mean that the kernel knows nothing. The inventory also carries `io_ranges`, the parallel ports' entries in /proc/ioports, and `kernel_lists_port_at` is declared to accept the start of a port's one range there when the port has no base-addr. So the program accepts an `io:` address that its own list never mentions. The user who needs it most is one whose /dev/parportN does not exist yet, because direct I/O does not need that node.

Take a port with number 0, base 0, modes "PCSPP" and one range 0x378 to 0x37a named parport0. Today its first line is "  parport0, modes PCSPP", and its run line is "    run: LPTGEN_PORT=/dev/parport0 lptgen" with nothing after it. With the new lines the first becomes "  parport0 at 0x378 (from /proc/ioports), modes PCSPP", and the run line is followed by "    or by direct I/O, as root: LPTGEN_PORT=io:0x378 lptgen".

I want one decision about the address, shared by both lines, so that they cannot disagree. `listed_address` returns the base when there is one, the start of the single range when that is usable, and 0 otherwise. The loop in `port_list_text` asks it once per port and hands the result to `address_line` and `run_line`.

The rule for when a range's start counts as the data register already belongs to `kernel_lists_port_at`. I could rely on my own count of ranges alone, but the list might then print an address that the run refuses. So I require exactly one range and also ask that function. If its rule is stricter than my count, for instance about ECP registers, the list shows the range with the reason instead of recommending a bad address.

When several ranges carry the port's name, picking the lowest would be a guess. An EPP or ECP port can easily have more than one entry, and the header is firm that nothing but a data register may be written by direct I/O. Still, a bare "parport0" leaves the reader wondering why this port has no direct I/O line. I therefore print the ranges on a line of their own, with the reason.

For the same port with the ranges 0x378 to 0x37a and 0x778 to 0x77a, `listed_address` gives 0. The first line stays "  parport0, modes PCSPP", and below it comes "    I/O ranges: 0x378-0x37a, 0x778-0x77a (the data register's address is not known, so direct I/O is not offered)". The run line then has only the device command, as it does now.

Linux shows the addresses in /proc/ioports as zeros to a process without the right privilege. The inventory may or may not pass such entries on, so I skip every range that starts at 0. Without that, an ordinary user could see "0x0-0x0" offered as information. With it, a port that has only zeroed ranges is listed exactly as a port with no range at all, because `ranges_line` returns an empty string.

Matching a range to its port goes by name, "parport" and the number. That is the name the kernel's parport driver registers, and `IoRange` keeps a name, so the inventory probably stores it unchanged; this is worth confirming against the reader. If the names differed, the port would simply be listed as it is today. The same text opens the address line, so I build it in one small helper, `kernel_port_name`.

The main run command needs some care. `run_line` picks plain "lptgen" by comparing `port.base` with `LPT1_DATA_PORT`, and I leave that comparison on the base. I could switch it to the new address, but whether the bare command finds a port that has no base-addr depends on a lookup elsewhere that probably compares bases. The device setting names the port whatever its address is, so it stays the safe suggestion.

For the direct I/O line, `port_setting_for` takes a `KnownPort` and, as the present comment says, falls back to the device path when the base is 0. I pass it a copy whose base is set to the address that was found. This keeps the spelling of the setting in the one function that owns it, instead of joining "LPTGEN_PORT=io:" by hand here. For a port with a base of its own, the copy has the same base, so the text is the same.

The origin note, "(from /proc/ioports)", appears only when the address differs from `port.base`. That happens in exactly one case, a base of 0 with a usable range. A port with a base-addr has equal values and a port with no address has 0 on both sides, so neither gets the note. The ECP part and the modes part of the line are untouched and follow in the same order.

Tests should pin down the port with a single range, with both its address line and its direct I/O line, and the port with two ranges, with the ranges line and no direct I/O line. Two more cases guard what must not move: a range starting at 0 gives the bare "parport0", and a port with a base-addr ignores its ranges altogether. A port numbered 1 next to a range named parport0 should show that one port never borrows another's range.

@@ -2,11 +2,14 @@
  * Builds the whole list as one string and prints nothing. Each port gives its address, device,
  * holder and run lines, in the inventory's order; the USB printer adapters follow, and without a
  * port the reason and the alternatives are added. The fixes, holders and settings come from
- * ports/port_messages.h, so the list and the error messages word them alike.
+ * ports/port_messages.h, so the list and the error messages word them alike. A port without a
+ * base-addr takes its address from its one range in /proc/ioports; where the ranges do not settle
+ * the address, a line of its own lists them.
  */
 #include "ports/port_list.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/globals.h"
 #include "ports/port_device.h"
@@ -16,6 +19,38 @@
 
 constexpr const char* HEADING = "Parallel ports the kernel knows:\n";
 
+// "parport0": the port's name in the list, and the name of its ranges in /proc/ioports.
+std::string kernel_port_name(const KnownPort& port) {
+    return "parport" + std::to_string(port.number);
+}
+
+// The port's own ranges in /proc/ioports, in the inventory's order.
+std::vector<IoRange> ioports_ranges_of(const KnownPort& port, const PortInventory& inventory) {
+    const std::string name = kernel_port_name(port);
+    std::vector<IoRange> ranges;
+    for (const IoRange& range : inventory.io_ranges) {
+        // The kernel shows every address there as 0 to a user without the privilege to see them.
+        if (range.name == name && range.first != 0) {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// The data register's address: the port's base or, without one, the start of its one range in
+// /proc/ioports. 0 if neither gives it.
+uint16_t listed_address(const KnownPort& port, const PortInventory& inventory) {
+    if (port.base != 0) {
+        return port.base;
+    }
+    const std::vector<IoRange> ranges = ioports_ranges_of(port, inventory);
+    // kernel_lists_port_at has the last word, so that the list offers no address that it rejects.
+    if (ranges.size() == 1 && kernel_lists_port_at(inventory, ranges.front().first)) {
+        return ranges.front().first;
+    }
+    return 0;
+}
+
 // Four octal digits at least, zeros in front: mode 0660 gives "0660" and 0 gives "0000".
 std::string mode_text(uint32_t mode) {
     char text[8];
@@ -23,11 +58,16 @@
     return text;
 }
 
-std::string address_line(const KnownPort& port) {
-    std::string line = "  parport" + std::to_string(port.number);
-    // A base of 0 means no address to show, so the line is then just "parport0".
-    if (port.base != 0) {
-        line += " at " + port_address_text(port.base);
+// address is what listed_address gives for the port.
+std::string address_line(const KnownPort& port, uint16_t address) {
+    std::string line = "  " + kernel_port_name(port);
+    // An address of 0 means none to show, so the line is then just "parport0".
+    if (address != 0) {
+        line += " at " + port_address_text(address);
+    }
+    // They differ only where the port has no base and its range gave the address.
+    if (address != port.base) {
+        line += " (from /proc/ioports)";
     }
     if (port.base_hi != 0) {
         line += " (ECP registers at " + port_address_text(port.base_hi) + ")";
@@ -36,6 +76,20 @@
         line += ", modes " + port.modes;
     }
     return line + "\n";
+}
+
+// For a port without a listed address: the ranges that do not settle it. Empty without ranges.
+std::string ranges_line(const KnownPort& port, const PortInventory& inventory) {
+    std::string list;
+    for (const IoRange& range : ioports_ranges_of(port, inventory)) {
+        list += list.empty() ? "" : ", ";
+        list += port_address_text(range.first) + "-" + port_address_text(range.last);
+    }
+    if (list.empty()) {
+        return "";
+    }
+    return "    I/O ranges: " + list +
+           " (the data register's address is not known, so direct I/O is not offered)\n";
 }
 
 std::string device_line(const KnownPort& port, const UserIdentity& user) {
@@ -70,8 +124,9 @@
     return "    held by: " + who + " (free it with: sudo rmmod " + module + ")\n";
 }
 
-// The argument alone picks the two standard addresses; any other needs the device.
-std::string run_line(const KnownPort& port) {
+// The argument alone picks the two standard addresses; any other needs the device. So does a port
+// without a base, even if its range starts at a standard address: the device names it for certain.
+std::string run_line(const KnownPort& port, uint16_t address) {
     std::string line = "    run: ";
     if (port.base == LPT1_DATA_PORT) {
         line += "lptgen";
@@ -82,10 +137,12 @@
     }
     line += "\n";
     // Direct I/O needs an address; with a base of 0, port_setting_for would give the device path a
-    // second time.
-    if (port.base != 0) {
-        line += "    or by direct I/O, as root: " + port_setting_for(port, PortAccess::direct_io) +
-                " lptgen\n";
+    // second time, so it gets a copy of the port with the listed address as its base.
+    if (address != 0) {
+        KnownPort addressed = port;
+        addressed.base = address;
+        line += "    or by direct I/O, as root: " +
+                port_setting_for(addressed, PortAccess::direct_io) + " lptgen\n";
     }
     return line;
 }
@@ -109,8 +166,12 @@
 std::string port_list_text(const PortInventory& inventory, bool sound_device) {
     std::string text = HEADING;
     for (const KnownPort& port : inventory.ports) {
-        text += address_line(port) + device_line(port, inventory.user) + holder_line(port) +
-                run_line(port);
+        const uint16_t address = listed_address(port, inventory);
+        text += address_line(port, address);
+        if (address == 0) {
+            text += ranges_line(port, inventory);
+        }
+        text += device_line(port, inventory.user) + holder_line(port) + run_line(port, address);
     }
     if (inventory.ports.empty()) {
         // The copy leaves the inventory's lists empty, so that no_known_port_text names no USB
